The board tests check a tile's tint when it is selected and unselected, but not after the board itself changes. A blocked tile that stays grey once a match frees it would go unnoticed, as would a tile left green when the selection moves on. Add coverage for the tints when the selection moves to a different face, after a match, and after that match is undone.

The tint check that ends just above `ATapGoesToThePictureOnTop` finishes with a tile returning to `UITile::AvailableColor`. That covers a selection being taken back on a board that still holds the same tiles. Availability is not fixed, though: a match can open a side of a blocked neighbour, and an undo closes it again. The presenter stores the selection in `SetSelection` without touching any picture, so the repainting has to happen in a separate step. If that step were missed after a match or an undo, the player would see a wrong board, so I want it pinned down.

I use a small fixed board instead of a dealt level, because then the expected tints can be written as literals. Reading the expectation from `Configuration::IsAvailable` would work on any deal, but it would not show which tile is meant to change. The board has a row of three with faces 0, 1 and 0, plus a tile of face 1 in another row. The middle tile at (2,0,0) has a neighbour on both sides, so it starts blocked, while the other three tiles start free.

The two tiles of face 0 are absent after the match, so reading their colour directly would dereference a null `TileAt`. A helper, `TintAt`, therefore returns a word for each state, including "no picture". It also returns "another tint" for a colour that is none of the three constants, so an unexpected colour shows up as a failed comparison. With words, a whole board state fits in one vector, and a failure prints all four places together.

The sequence starts with a tap on the separate tile, which gives "free, blocked, free, selected" for left, middle, right and apart. A tap on the left tile, which has a different face, must give "selected, blocked, free, free": the old selection loses its green in the same step. A tap on the right tile completes the pair and gives "no picture, free, no picture, free", so the middle tile turns from grey to white. Undo gives "free, blocked, free, free": the two restored pictures are white and the middle tile is grey again. Today a middle tile that stayed at `UnavailableColor` after the match would not be caught by the check above, whereas the third comparison would read "blocked" and fail.

The two tiles of face 1 are still on the board and both free after the match, so the game is neither completed nor over, and no end-of-game dialog should get in the way of the Undo click. Passing `false` to `Start` keeps the board at the level's limits, and 6 by 3 should leave enough room for these positions. The presenter should already behave this way, so no production code has to change.

@@ -76,6 +76,20 @@
         { 0, 2, 0, 16, 0 }, { 2, 2, 0, 35, 0 }, { 4, 2, 0, 12, 0 }, { 6, 2, 0, 12, 0 }, { 8, 2, 0, 10, 0 },
         { 1, 1, 1, 13, 0 }, { 3, 1, 1, 10, 0 }, { 5, 1, 1, 23, 0 }, { 7, 1, 1, 16, 0 }, { 2, 1, 2, 34, 0 },
         { 4, 1, 2, 13, 0 }, { 6, 1, 2, 4, 0 }, { 4, 1, 3, 34, 0 } });
+}
+
+// What the tint of the picture at `p` says of its tile.
+std::string TintAt(const BoardScene& scene, const Position& p)
+{
+    const UITile* picture = scene.presenter->TileAt(p);
+    if (picture == nullptr)
+        return "no picture";
+    const auto tint = picture->TileImage()->GetColor();
+    if (tint == UITile::SelectedColor)
+        return "selected";
+    if (tint == UITile::AvailableColor)
+        return "free";
+    return tint == UITile::UnavailableColor ? "blocked" : "another tint";
 }
 
 } // namespace
@@ -188,6 +202,33 @@
     EXPECT_EQ(tint(first), UITile::SelectedColor);
     ASSERT_TRUE(scene.Tap(first));
     EXPECT_EQ(tint(first), UITile::AvailableColor);
+}
+
+TEST(BoardPlay, TintsFollowAMovedSelectionAMatchAndItsUndo)
+{
+    // A row of three whose ends match, and a tile apart with the middle one's face.
+    using Tints = std::vector<std::string>;
+    const Position left(0, 0, 0);
+    const Position middle(2, 0, 0);
+    const Position right(4, 0, 0);
+    const Position apart(2, 2, 0);
+    BoardScene scene;
+    scene.Start(std::make_unique<GameplayUseCase>(
+                    BoardOf({ { left, 0 }, { middle, 1 }, { right, 0 }, { apart, 1 } }), 6, 3, *scene.presenter),
+        false);
+    const auto tints = [&] {
+        return Tints { TintAt(scene, left), TintAt(scene, middle), TintAt(scene, right), TintAt(scene, apart) };
+    };
+    ASSERT_TRUE(scene.Tap(apart));
+    EXPECT_EQ(tints(), (Tints { "free", "blocked", "free", "selected" }));
+    // A free tile of another face takes the selection over.
+    ASSERT_TRUE(scene.Tap(left));
+    EXPECT_EQ(tints(), (Tints { "selected", "blocked", "free", "free" }));
+    // The match frees the middle tile; its undo blocks it again.
+    ASSERT_TRUE(scene.Tap(right));
+    EXPECT_EQ(tints(), (Tints { "no picture", "free", "no picture", "free" }));
+    ASSERT_TRUE(scene.Click("Undo"));
+    EXPECT_EQ(tints(), (Tints { "free", "blocked", "free", "free" }));
 }
 
 TEST(BoardPlay, ATapGoesToThePictureOnTop)
